The achievement popup behaves differently for someone who asks for reduced motion, but the tests for dismissing the card, for clicking on the card and for resizing the host run only with full motion. The reduced-motion test stops once the first award is up without confetti. Please have those three behaviours checked under both motion settings. Please also check that, with reduced motion, an award replacing the one on screen shows its texts, is announced, leaves the focus on the card and draws no confetti. People who turn motion off depend on these paths just as much.

The dismissal, card-click and host-resize tests each make their fixture with a plain `Window w;`, so they run with the default motion setting. The two geometry and emitter checks in `followsTheHostsSize` confirm this, because they dereference `w.popup->confetti()` and therefore need a burst to exist. The reduced-motion test ends after it has found the popup visible, `confetti()` null and no `ConfettiView` child. Nothing in these tests shows that a card without confetti can be dismissed, resists clicks on itself or follows its host.

That gap matters because the confetti is a widget over the backdrop, and not just paint. `AchievementPopup` leaves it out under reduced motion, so the stack of widgets under the mouse pointer differs between the two settings. The entry and exit animations probably differ as well, although how they differ still has to be checked in the popup's own code. A mistake in either area could leave the card stuck for users with reduced motion while every full-motion row still passes.

I run the same test bodies under both settings instead of writing separate reduced-motion copies. The expectations for focus, pending state, announcements and geometry do not depend on motion, so a copy would only repeat them and could drift apart later. A data column also names the setting in the output of a failing row. I pass the fetched `reduceMotion` to the `Window` constructor, so the fixture needs no change.

Two of the tests need nothing but the motion setting as data, so they share a small function, `addMotionRows`, which adds the column and the rows "full motion" and "reduced motion". The dismissal test already has a `dismissal` column, so there I loop over both values and build row names with `QTest::addRow`. I considered an `initTestCase_data` function, which would multiply every test in the class. That would be wrong here, because some tests set their own motion preference or need confetti to exist.

The dismissal rows go from five to ten. Take "backdrop" as an example. Today it runs once, with confetti present, and the click at (5, 5) has to pass through the burst to dismiss the card. With the new data it becomes "backdrop, full motion", which does the same, and "backdrop, reduced motion", where `confetti()` is null and the same click lands with no burst in the way. Both rows must end with no pending award, the focus on the field and the popup hidden.

I also compare `confetti() != nullptr` with `!reduceMotion` straight after the award is set. Without that check, a fixture that ignored its argument would run the full-motion path twice and both rows would pass, which would make the second one worthless. The comment on the backdrop click says the click goes through the confetti. That is no longer true of every row, so it now says "any confetti".

The resize test needs a branch. After `resize(1000, 700)` the full-motion row still expects the confetti to fill the window and the emitter to sit at (500, 350). In the reduced-motion row `confetti()` is null, so calling `geometry()` on it would crash the test instead of failing it. That row therefore checks that the resize has not brought a burst into being. The check that the popup covers the window stays outside the branch, because it applies to both rows, and so does the check on the card's centre.

For the replaced award I extend `noConfettiWithReducedMotion` and leave the existing full-motion replacement test alone. With "First Page" on screen, the test now sets "Bookworm" with a count of 12. The card must then show that title and "12 books scanned", keep the focus, and have caused a second announcement. I repeat both confetti checks after the replacement, since an update to a visible card is a separate occasion on which a burst could start by mistake. Today the test finishes before any of this happens.

I deliberately leave out the rosette's bounce under reduced motion. `AchievementCard::setAward` takes a `bounce` flag, and the popup probably passes false when motion is reduced, but that is an inference and not something these checks establish. For the same reason I do not test switching the preference while a card is up. A test should pin behaviour that is known, and both of these need a look at the popup's implementation first.

No full-motion check is dropped or loosened. The existing comparisons remain, and the two that need a burst still run whenever one is expected. The dismissal test keeps waiting with `QTRY_VERIFY` for the popup to hide, which suits both settings, because it passes whether the popup disappears at once or after a fade. The visible cost is that the dismissal rows have new names, so anyone who runs a single row by name has to add the motion setting to it.

@@ -67,6 +67,15 @@
 
 enum class Dismissal { ok, backdrop, returnKey, escapeKey, spaceKey };
 
+// The rows of a test that holds whether or not the user asked for reduced
+// motion.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("full motion") << false;
+    QTest::newRow("reduced motion") << true;
+}
+
 class TestAchievementPopup : public QObject
 {
     Q_OBJECT
@@ -77,19 +86,25 @@
     void eachDismissalClearsTheAward_data()
     {
         QTest::addColumn<Dismissal>("dismissal");
-        QTest::newRow("OK") << Dismissal::ok;
-        QTest::newRow("backdrop") << Dismissal::backdrop;
-        QTest::newRow("Return") << Dismissal::returnKey;
-        QTest::newRow("Escape") << Dismissal::escapeKey;
-        QTest::newRow("Space") << Dismissal::spaceKey;
+        QTest::addColumn<bool>("reduceMotion");
+        for (const bool reduce : {false, true}) {
+            const char *motion = reduce ? "reduced motion" : "full motion";
+            QTest::addRow("OK, %s", motion) << Dismissal::ok << reduce;
+            QTest::addRow("backdrop, %s", motion) << Dismissal::backdrop << reduce;
+            QTest::addRow("Return, %s", motion) << Dismissal::returnKey << reduce;
+            QTest::addRow("Escape, %s", motion) << Dismissal::escapeKey << reduce;
+            QTest::addRow("Space, %s", motion) << Dismissal::spaceKey << reduce;
+        }
     }
 
     void eachDismissalClearsTheAward()
     {
         QFETCH(Dismissal, dismissal);
-        Window w;
+        QFETCH(bool, reduceMotion);
+        Window w(reduceMotion);
         QVERIFY(w.popup->isHidden());
         w.tracker.setPending(award(10, QStringLiteral("Bookworm"), 10));
+        QCOMPARE(w.popup->confetti() != nullptr, !reduceMotion);
         QVERIFY(w.popup->isVisible());
         QCOMPARE(w.popup->geometry(), w.window.rect());
         QCOMPARE(QApplication::focusWidget(), w.popup->card());
@@ -102,7 +117,7 @@
             QTest::mouseClick(w.popup->card()->okButton(), Qt::LeftButton);
             break;
         case Dismissal::backdrop:
-            w.clickAt(QPoint(5, 5)); // over the field, through the confetti
+            w.clickAt(QPoint(5, 5)); // over the field, through any confetti
             break;
         case Dismissal::returnKey:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -178,9 +193,12 @@
         QTRY_VERIFY(w.popup->isHidden());
     }
 
+    void clicksOnTheCardDoNotDismiss_data() { addMotionRows(); }
+
     void clicksOnTheCardDoNotDismiss()
     {
-        Window w;
+        QFETCH(bool, reduceMotion);
+        Window w(reduceMotion);
         w.tracker.setPending(award(1, QStringLiteral("First Page"), 1));
         const QPoint centre = w.cardCentre();
         w.clickAt(centre);
@@ -276,6 +294,16 @@
         QVERIFY(w.popup->isVisible());
         QVERIFY(!w.popup->confetti());
         QVERIFY(!w.popup->findChild<ConfettiView *>());
+
+        // Nor does an award that replaces it bring a burst; its texts are
+        // shown and announced, and the card keeps the focus.
+        w.tracker.setPending(award(10, QStringLiteral("Bookworm"), 12));
+        QCOMPARE(w.popup->card()->title(), QStringLiteral("Bookworm"));
+        QCOMPARE(w.popup->card()->countText(), QStringLiteral("12 books scanned"));
+        QVERIFY(!w.popup->confetti());
+        QVERIFY(!w.popup->findChild<ConfettiView *>());
+        QCOMPARE(QApplication::focusWidget(), w.popup->card());
+        QCOMPARE(w.announcer.posted.size(), 2);
     }
 
     void confettiStartsFromTheCameraOrTheCentre_data()
@@ -299,14 +327,21 @@
         QCOMPARE(w.popup->confetti()->emitterPosition(), emitter);
     }
 
+    void followsTheHostsSize_data() { addMotionRows(); }
+
     void followsTheHostsSize()
     {
-        Window w;
+        QFETCH(bool, reduceMotion);
+        Window w(reduceMotion);
         w.tracker.setPending(award(1, QStringLiteral("First Page"), 1));
         w.window.resize(1000, 700);
         QCOMPARE(w.popup->geometry(), w.window.rect());
-        QCOMPARE(w.popup->confetti()->geometry(), w.window.rect());
-        QCOMPARE(w.popup->confetti()->emitterPosition(), QPointF(500, 350));
+        if (reduceMotion) {
+            QVERIFY(!w.popup->confetti());
+        } else {
+            QCOMPARE(w.popup->confetti()->geometry(), w.window.rect());
+            QCOMPARE(w.popup->confetti()->emitterPosition(), QPointF(500, 350));
+        }
         QCOMPARE(w.cardCentre(), w.window.rect().center());
         QVERIFY(w.popup->card()->width() <= 320 + 2 * 24);
     }
